When the corpus tests find that two documents' words or character looks differ, the failure message prints both documents whole, each as one very long line. Finding the lost or changed word means comparing them by eye. I want a failed comparison of words or looks to say where the two texts part, and to show the differing words with a few neighbours from each side. Umlauts should be readable. What counts as equal must stay exactly as it is, and the new report should have a test of its own that needs no converter.

The corpus checks reduce a document to one string and compare two such strings with `EXPECT_EQ`. `CheckDocument` does this for the reader's words against the exported words. The rewrite test does it for `ModelWords`, `Looks`, the converter's plain text, and the bold and italic words.

The verdict of these checks is right, but the report is poor. On a mismatch, `EXPECT_EQ` prints both values in full. GoogleTest only adds a line-by-line diff for strings with several lines, and these strings are probably single lines, because the normalising step joins words with blanks. The reader of a failure therefore gets two document-long lines and has to find the one word that differs.

`Looks` is worse, since it probably holds one entry per letter with its style and size. A single letter that lost its italic bit is then one character in a line many times longer than the text itself. The code page adds to this: the strings are Windows-1252 bytes, so a German umlaut is not valid UTF-8 and probably appears as an escape in the output.

I want to keep the verdict and replace only the report. GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. The check stays non-fatal like `EXPECT_EQ`, and the streamed `name`, `d`, `text` and `html` still follow the message.

The alternative is to put every word on its own line and let GoogleTest's own diff work. That would change what the normalising helpers return, and it would give a diff with one word per line, which is hard to read as a sentence. It would also leave the umlauts as they are. A function of our own is small enough to be the better choice.

The function, `SameWords`, first compares the two strings with `==` and returns success if they are equal. Everything after that only builds the message, so no pair of texts that fails today can pass, and no pair that passes today can fail. I do not want the verdict to depend on the splitting, because a mistake there could then hide a real difference.

For the message I split both strings at blanks and count the entries they share at the start and then at the end. What remains between the two is the differing stretch. I prefer this to naming only the first unequal word, because after a lost word every later position is shifted, and the first unequal pair alone does not tell a loss from a replacement. With the common end taken off, a lost word leaves an empty stretch on one side.

Take "eins zwei vier" against "eins zwei drei vier". With `EXPECT_EQ` the two strings are printed as they are, which is fine for four words and useless for a whole letter. With `SameWords` the shared start is two entries and the shared end is one, so the message names entry 3 and shows "eins zwei [] vier" for one side and "eins zwei [drei] vier" for the other. It also gives the totals, 3 and 4 entries.

The common end must not run into the common start. If one text repeats a word, as in "a a" against "a a a", counting from both sides independently would count the same entries twice and give a stretch with a negative length. The loop for the end therefore stops at the shorter length minus the shared start. In this example the start is 2, the end is 0, and the stretch is empty on one side and "a" on the other.

Length needs a limit too. The message shows at most five neighbours on each side of the stretch and at most 20 entries inside it, with dots where something is cut. Two differences far apart come out as one long stretch that is cut after 20 entries. That still shows the first difference, which is where one starts reading, and a full alignment of both texts would be far more code than a test report deserves.

An empty text is a real case: if the converter fails, or a document loses all its bold text, one side is probably empty. Splitting an empty string gives no entries, so that side reads "[]" with 0 entries and the other side shows its beginning. A blank at the very end, which `Looks` probably has, creates no extra entry, because `std::getline` extracts nothing after the last separator.

The shown stretch goes through `Cp1252ToUtf8` before it enters the message, so "K\xF6nig" appears as "König" on a UTF-8 terminal. Only the display is converted; the comparison itself still works on the code page bytes. The brackets cannot be confused with text as long as the entries consist of letters, digits and the style marks, which I believe is so.

I leave the cell count as a plain `EXPECT_EQ`, because two integers need no better report. I also keep the raw `text` and `html` in the messages of the converter checks. They show what the other program really produced, and `SameWords` only sees the words taken from it.

The report needs a test, because otherwise its code past the equality check runs only when something else is already broken. That test can call `SameWords` directly and look at `message()`, so it depends neither on the corpus files nor on an installed converter. It should pin equal and empty texts as success, the lost word above, the umlaut in UTF-8, the five neighbours with dots on both sides in a text of 30 words, and the cut after 20 entries against an empty text. The only new header needed is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 // cells, the same bold and italic text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +107,51 @@
   return Words(s);
 }
 
+// The entries of a text that single blanks separate; a blank at the end
+// makes no entry of its own.
+std::vector<std::string> SplitEntries(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string entry; std::getline(in, entry, ' ');) out.push_back(entry);
+  return out;
+}
+
+// The entries [from, to) in brackets between their nearest neighbours, in
+// UTF-8 for the report. Dots stand where something is cut.
+std::string ShowStretch(const std::vector<std::string>& entries, size_t from, size_t to) {
+  const size_t kNeighbours = 5, kMost = 20;
+  const size_t first = from > kNeighbours ? from - kNeighbours : 0;
+  const size_t last = std::min(entries.size(), to + kNeighbours);
+  std::string s = first > 0 ? "... " : "";
+  for (size_t i = first; i < from; ++i) s += entries[i] + " ";
+  s += "[";
+  for (size_t i = from; i < to && i < from + kMost; ++i) s += (i > from ? " " : "") + entries[i];
+  if (to - from > kMost) s += " ...";
+  s += "]";
+  for (size_t i = to; i < last; ++i) s += " " + entries[i];
+  if (last < entries.size()) s += " ...";
+  return Cp1252ToUtf8(s);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts (words, or the letters of Looks)
+// must be equal as strings. A failure shows what lies between their common
+// start and their common end instead of both documents whole.
+testing::AssertionResult SameWords(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::vector<std::string> x = SplitEntries(a), y = SplitEntries(b);
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && x[head] == y[head]) ++head;
+  // The common end never reaches into the common start.
+  while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+  return testing::AssertionFailure() << "The texts differ from entry " << head + 1 << " on:\n"
+                                     << "  " << aName << " (" << x.size()
+                                     << " entries): " << ShowStretch(x, head, x.size() - tail) << "\n"
+                                     << "  " << bName << " (" << y.size()
+                                     << " entries): " << ShowStretch(y, head, y.size() - tail) << "\n";
+}
+
 void CheckDocument(const std::string& rtf, const std::string& exported, const std::string& name) {
   ASSERT_FALSE(rtf.empty()) << name;
   TWPRTFTextIo t;
@@ -113,7 +159,38 @@
   EXPECT_EQ(t.LoadFromStream(&s), FormatRTF) << name;
   EXPECT_EQ(t.LastResult, 0) << name;
   EXPECT_TRUE(t.CheckChains()) << name;
-  EXPECT_EQ(ModelWords(t), ExportWords(exported)) << name;
+  EXPECT_PRED_FORMAT2(SameWords, ModelWords(t), ExportWords(exported)) << name;
+}
+
+// The report of a difference, which the other tests show only when they fail.
+TEST(Corpus, ADifferenceOfWordsIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameWords("ours", "theirs", "eins zwei", "eins zwei"));
+  EXPECT_TRUE(SameWords("ours", "theirs", "", ""));
+  const auto report = [](const std::string& a, const std::string& b) {
+    const testing::AssertionResult r = SameWords("ours", "theirs", a, b);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  const auto npos = std::string::npos;
+  // A lost word leaves an empty place on one side.
+  const std::string lost = report("eins zwei vier", "eins zwei drei vier");
+  EXPECT_NE(lost.find("from entry 3 on"), npos) << lost;
+  EXPECT_NE(lost.find("ours (3 entries): eins zwei [] vier\n"), npos) << lost;
+  EXPECT_NE(lost.find("theirs (4 entries): eins zwei [drei] vier\n"), npos) << lost;
+  const std::string umlaut = report("K\xF6nig", "Konig");
+  EXPECT_NE(umlaut.find("[K\xC3\xB6nig]"), npos) << umlaut;
+  // Of a long text only the neighbourhood, of a long stretch only its start.
+  std::string a, b;
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    a += word + " ";
+    b += (i == 15 ? std::string("x") : word) + " ";
+  }
+  const std::string changed = report(a, b);
+  EXPECT_NE(changed.find(": ... w10 w11 w12 w13 w14 [x] w16 w17 w18 w19 w20 ...\n"), npos) << changed;
+  const std::string empty = report("", a);
+  EXPECT_NE(empty.find("ours (0 entries): []\n"), npos) << empty;
+  EXPECT_NE(empty.find("w18 w19 ...]\n"), npos) << empty;
 }
 
 TEST(Corpus, CommittedFilesReadLikeTheirPlainExport) {
@@ -238,9 +315,9 @@
     const std::string ours = ToRtf(original);
     TWPRTFTextIo back;
     ASSERT_EQ(FromRtf(back, ours), 0) << d;
-    EXPECT_EQ(ModelWords(back), ModelWords(original)) << d;
+    EXPECT_PRED_FORMAT2(SameWords, ModelWords(back), ModelWords(original)) << d;
     EXPECT_EQ(CellCount(back), CellCount(original)) << d;
-    EXPECT_EQ(Looks(back), Looks(original)) << d;
+    EXPECT_PRED_FORMAT2(SameWords, Looks(back), Looks(original)) << d;
     // Body text states no size (RTF's 12 points), headings 18 points.
     std::set<int> sizes;
     for (const TWPParagraphRec* p = original.FirstPar; p; p = p->next)
@@ -260,12 +337,14 @@
     const std::string text = Output("pandoc -f rtf -t plain --wrap=none " + file);
     // That program drops footnotes: an automatic mark must not show up as
     // a literal character of the text.
-    EXPECT_EQ(ExportWords(text), BodyWords(original)) << d << "\n" << text;
+    EXPECT_PRED_FORMAT2(SameWords, ExportWords(text), BodyWords(original)) << d << "\n" << text;
     const std::string html = Output("pandoc -f rtf -t html " + file);
     EXPECT_EQ(static_cast<int>(Occurrences(html, "<td") + Occurrences(html, "<th")), CellCount(original))
         << d << "\n" << html;
-    EXPECT_EQ(TaggedWords(html, "strong"), StyledWords(original, wpsBold)) << d << "\n" << html;
-    EXPECT_EQ(TaggedWords(html, "em"), StyledWords(original, wpsItalic)) << d << "\n" << html;
+    EXPECT_PRED_FORMAT2(SameWords, TaggedWords(html, "strong"), StyledWords(original, wpsBold))
+        << d << "\n" << html;
+    EXPECT_PRED_FORMAT2(SameWords, TaggedWords(html, "em"), StyledWords(original, wpsItalic))
+        << d << "\n" << html;
   }
   std::system(("rm -rf " + dir).c_str());
   // The corpus has what the comparison is about.
